The break-block tests check a row thoroughly but a column only superficially. For a column they look only at whether its two cells are closed. A block whose picture sits in the wrong place, or whose cell does not lead back to it, would go unnoticed. A column also always starts exactly on a cell corner, and digging one of its blocks is not tested.

Please hold the blocks of a column to the same checks as those of a row, including off a cell corner and with the middle block dug away. Undug neighbours in the brown crayon test should be checked as fully.

The row test walks three blocks made by CreateRow(70, 45, 3). For each one it checks the cell, that the cell is closed, that FindByCell returns the block, the picture's position and image, and the durability of 60. Directly below, the same test makes a column with CreateColumn(0, 0, 2) and calls only ExpectClosed on cells (0, 0) and (0, 1). ExpectClosed reads the type, shape and surface of a cell and knows nothing about the block or its picture.

That matters because a break block draws its own picture, separate from the map cell. Suppose the second block of that column closed cell (0, 1) but kept its picture at y 0. Both present checks would pass, while the player would see one block and bump into two. With the fuller checks, the picture's GetY() is compared with 1 * 32, so the value 0 fails against 32.

The starting point (0, 0) is also the least demanding one, because it is already a cell corner. The row starts at (70, 45) precisely so that the pictures have to be moved to the cells' corners, and the column deserves the same treatment. From (45, 38), the header's x >> 5 and y >> 5 give cell (1, 1). Assuming the blocks of a column are 32 pixels apart, as those of a row are, the next ones start at y 70 and 102 and land in rows 2 and 3. The pictures should then be at x 32 and y 32, 64 and 96. The header does not spell out the column's spacing, but the existing check on cells (0, 0) and (0, 1) fits it.

I could copy the row's list of checks under the column, but the two lists would soon drift apart. Instead I gather them into one function, ExpectIntact, which takes a block and the column and row it should occupy. It calls ExpectClosed for the cell, so that function keeps its narrower meaning for places that care only about the map. Every check from the row loop moves into it, and I add two that belong to an undug block: it is not dead, and its picture is visible. The row loop still walks the list in order, so it still pins down that the blocks are linked from left to right.

For the column I look each block up with FindByCell on the expected cell instead of relying on list order, since order is not what this case is about. The lookup can return null when a cell has no block, so ExpectIntact begins with ASSERT_NE. That leaves the function with a clear failure rather than a crash. A SCOPED_TRACE naming the cell tells failures in a loop apart.

The new column test also digs the middle block. Sixty DigFrame calls at kFrameCounts are enough, which agrees with the 60 frames the brown crayon test expects for one block. Afterwards the middle block must be dead and its cell without a shape, while the blocks above and below must still be fully intact. The cells just outside the column, rows 0 and 4, must stay plain; with a count of 3 this catches a block too many at either end.

The brown crayon test has a similar thin spot. After the block in column 3 is dug, it checks columns 2, 4 and 5 for durability alone and dereferences the result of FindByCell directly. A neighbour with durability 60 but an opened cell or a changed picture would pass. Calling ExpectIntact there covers the cell and the picture too, and a missing block becomes a reported failure. The column number that was streamed into the message is now part of the trace.

Nothing in the program has to change, and no existing expectation is loosened. The count of 5 blocks after the row and column, which the restart check at the end of that test depends on, stays right because I create the same blocks there and put the off-corner column in a test of its own.

@@ -45,32 +45,60 @@
   EXPECT_EQ(cell->GetSurface(), kSurfaceBreakBlock);
 }
 
+// An undug block in the cell (column, row): the cell is closed and leads back to the block, whose first
+// picture shows on the cell's corner.
+void ExpectIntact(const cBreakBlock* block, std::int32_t column, std::int32_t row) {
+  SCOPED_TRACE(::testing::Message() << "cell (" << column << ", " << row << ")");
+  ASSERT_NE(block, nullptr);
+  const cTile* cell = g_TileMap->GetCell(column, row);
+  EXPECT_EQ(block->GetCell(), cell);
+  ExpectClosed(cell);
+  EXPECT_EQ(cBreakBlock::FindByCell(cell), block);
+  EXPECT_FALSE(block->IsDead());
+  EXPECT_EQ(block->GetDurability(), 60.0f);
+  EXPECT_NE(block->GetPicture().IsVisible(), 0);
+  EXPECT_EQ(block->GetPicture().GetImage(), g_BreakBlockFrames[0]);
+  EXPECT_EQ(block->GetPicture().GetX(), column * 32);
+  EXPECT_EQ(block->GetPicture().GetY(), row * 32);
+}
+
 TEST_F(BreakBlocks, ARowFillsAdjacentCellsWithPicturesOnTheCellCorners) {
   LoadMap({"..........", "..........", "..........", ".........."});
   cBreakBlock::CreateRow(70, 45, 3);  // not on a cell corner
   ASSERT_EQ(cAutoList<cBreakBlock>::Count(), 3u);
   std::int32_t column = 2;
   for (cBreakBlock* block : cAutoList<cBreakBlock>::All()) {
-    EXPECT_EQ(block->GetCell(), g_TileMap->GetCell(column, 1));
-    ExpectClosed(block->GetCell());
-    EXPECT_EQ(cBreakBlock::FindByCell(block->GetCell()), block);
-    EXPECT_EQ(block->GetPicture().GetX(), column * 32);
-    EXPECT_EQ(block->GetPicture().GetY(), 32);
-    EXPECT_EQ(block->GetPicture().GetImage(), g_BreakBlockFrames[0]);
-    EXPECT_EQ(block->GetDurability(), 60.0f);
+    ExpectIntact(block, column, 1);
     ++column;
   }
   EXPECT_EQ(g_TileMap->GetCell(5, 1)->GetSurface(), kSurfacePlain);
 
   cBreakBlock::CreateColumn(0, 0, 2);
-  ExpectClosed(g_TileMap->GetCell(0, 0));
-  ExpectClosed(g_TileMap->GetCell(0, 1));
+  ExpectIntact(cBreakBlock::FindByCell(g_TileMap->GetCell(0, 0)), 0, 0);
+  ExpectIntact(cBreakBlock::FindByCell(g_TileMap->GetCell(0, 1)), 0, 1);
   EXPECT_EQ(cAutoList<cBreakBlock>::Count(), 5u);
 
   // While the same level restarts the rows of the previous attempt are still there.
   g_Game->m_Restart = 1;
   cBreakBlock::CreateRow(0, 96, 4);
   EXPECT_EQ(cAutoList<cBreakBlock>::Count(), 5u);
+}
+
+TEST_F(BreakBlocks, AColumnFillsCellsDownwardsAndItsBlocksAreDugOneByOne) {
+  LoadMap({"....", "....", "....", "....", "...."});
+  cBreakBlock::CreateColumn(45, 38, 3);  // not on a cell corner: rows 1 .. 3 of column 1
+  ASSERT_EQ(cAutoList<cBreakBlock>::Count(), 3u);
+  auto block = [](std::int32_t row) { return cBreakBlock::FindByCell(g_TileMap->GetCell(1, row)); };
+  for (std::int32_t row : {1, 2, 3}) ExpectIntact(block(row), 1, row);
+  for (std::int32_t row : {0, 4}) EXPECT_EQ(g_TileMap->GetCell(1, row)->GetSurface(), kSurfacePlain) << row;
+
+  // Digging the middle block away leaves the ones above and below it as they were.
+  cBreakBlock* middle = block(2);
+  ASSERT_NE(middle, nullptr);
+  for (int f = 0; f < 60; ++f) DigFrame(middle, kFrameCounts);
+  EXPECT_TRUE(middle->IsDead());
+  EXPECT_FALSE(g_TileMap->GetCell(1, 2)->HasShape());
+  for (std::int32_t row : {1, 3}) ExpectIntact(block(row), 1, row);
 }
 
 TEST_F(BreakBlocks, TheWearPicturesAreTheFourQuartersOfTheSheetsUpperHalf) {
@@ -167,7 +195,7 @@
   EXPECT_EQ(frames, 60);
   // Only the block under the feet was dug.
   for (std::int32_t column : {2, 4, 5}) {
-    EXPECT_EQ(cBreakBlock::FindByCell(g_TileMap->GetCell(column, 4))->GetDurability(), 60.0f) << column;
+    ExpectIntact(cBreakBlock::FindByCell(g_TileMap->GetCell(column, 4)), column, 4);
   }
   Release({keys::kKeyS});
   Step(30);
